While a note is being written or edited, a stray click on the barrier around the dialog, or a press of Escape, closes it at once and throws away everything typed. No warning is given and the text cannot be brought back. As long as the field holds changed text that could be saved, neither action should close the dialog; the user leaves through one of its buttons instead. If nothing has changed, the original text is back, or the field holds only blanks, both should dismiss it as they do today. Cancel should still discard, and the read-only instructor note should stay as it is.

The dialog ends in two ways. Its buttons call `closeWith` on the route, and the route can also be dismissed from outside by a click on the barrier or by Escape. Both Cancel and a dismissal finish with no value, so a caller cannot tell them apart. For the user they are quite different, because Cancel is a deliberate choice while a click next to the card is easily an accident.

The cause is that the page never tells the route that it holds something worth keeping. Until Save is clicked, the text of the field only reaches `follow`, which switches Save on or off. `showNoteEditorDialog` opens the route without a word about dismissal, and `showAppDialog` makes a route dismissible by default. It therefore stays dismissible however much has been typed.

The route already has the means for this. `AppModalRoute` declares `setBarrierDismissible`, with a comment that a guarded form turns it off while it holds changes, and `dismiss()` does nothing when the route is not dismissible. The note dialog is such a form. I prefer this to a second "discard changes?" dialog, which would need its own texts and its own asynchronous flow, and to opening the route non-dismissible from the start, which would take the quick way out from someone who only looked at a note.

The rule needs a precise meaning of "changed". I hold the route when the current text is not blank and differs from the text the field opened with. The blank part matches what Save accepts: a new note of two spaces cannot be saved, so nothing is lost when it is dismissed. An existing note whose text has been cleared is in the same position, because dismissing the dialog saves nothing and so leaves the stored note alone. Since Save and the guard now ask the same question, I put the trimmed check into one small helper, `isBlank`, and move the comment about outer spaces there. Save is enabled for exactly the same texts as before.

The text to compare against has to come from the field and not from `initialText`. `QPlainTextEdit` normalises what it is given: a `"\r\n"` line break comes back from `toPlainText()` as `"\n"`, and a non-breaking space comes back as an ordinary one. If I compared with the raw initial text, a note containing either could never count as unchanged again once the user had typed one letter and deleted it. Reading the field once, after it has been filled, avoids that.

I also considered the document's modified flag. It goes back to false when the user undoes a change, but not when they delete by hand what they typed, and `setPlainText` resets it even though the text is different. Comparing strings gives the right answer in all three cases, and a note is short enough that the comparison on each change costs nothing that matters.

Take an existing note "old text" to which the user adds " two". At present the route is still dismissible, so Escape closes it with no value and the addition is gone. With the guard, "old text two" is neither blank nor equal to "old text", so the route is set to non-dismissible and Escape does nothing. If the user then deletes " two", the texts are equal again and Escape closes the dialog as before. For a new note the opening text is empty: typing "a" holds the route, while typing only "  " leaves it dismissible.

The page can also be built on a route that somebody else opened, so the guard must not grant a permission the route never had. I read `isBarrierDismissible()` once when the guard is set up and combine it with the result of the comparison. A route opened as non-dismissible then stays that way even when the text is unchanged. For `showNoteEditorDialog` I pass the starting value explicitly, because the page now builds on it.

The read-only page needs no guard, since its text cannot be altered by the user, so I set it up only when `readOnly` is false. Cancel needs no new code either: it calls `closeWith()`, which closes the route whether or not it may be dismissed. That matters more now, because it is the way to drop changed text on purpose, and a comment there should say so. The guard's lambda holds the route by reference just as the button lambdas do, and with the field as context its connection ends together with the field.

One effect still has to be checked. The route's option also covers closing the window, so an attempt to close the window while changed text is held is probably refused too. That fits the purpose, but it should be tried by hand. When the calling page leaves the navigator, the route probably closes by another way that this flag does not touch.

A test should open an existing note, change the text, send Escape and click the barrier, and expect the route to stay open with the text intact. It should then restore the original text and expect Escape to close the dialog with no value. Further cases are a new note of blanks, which stays dismissible, Cancel with changed text, which still yields no value, and a route opened as non-dismissible, which must not become dismissible. An initial text with a `"\r\n"` break, changed and changed back, pins down where the comparison text comes from.

@@ -2,6 +2,10 @@
  * Builds the note dialog's page and awaits what the user chose in it. The buttons end the dialog
  * through the route: Save and Delete close it with a NoteEditorResult, Cancel and Close with no
  * value. They hold the route by reference, so it has to outlive the page.
+ *
+ * A click on the barrier and Escape end the dialog with no value too, but only while nothing
+ * would be lost: as long as the field holds changed text that could be saved, the page keeps the
+ * route from being dismissed, and the user has to choose a button.
  */
 #include "features/pdf_annotations/presentation/widgets/note_editor_dialog.h"
 
@@ -16,6 +20,31 @@
 namespace vardek::pdf_annotations {
 
 namespace {
+
+// Trimming serves the check alone: a note of blanks cannot be saved, but a saved one keeps its
+// outer spaces.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Keeps a stray click on the barrier or Escape from discarding what the user wrote: the route
+// cannot be dismissed while the field holds text that could be saved and differs from the text it
+// holds now. Call it once the field has its initial text.
+void holdWhileChanged(AppModalRoute &route, QPlainTextEdit *field)
+{
+    // Read back from the field, because it normalises what it is given ("\r\n" becomes "\n", a
+    // non-breaking space an ordinary one). Such a text would never compare equal to its source,
+    // not even after every change has been taken back.
+    const QString opened = field->toPlainText();
+    // A route that was opened as not dismissible must not become so here.
+    const bool dismissible = route.isBarrierDismissible();
+    QObject::connect(field, &QPlainTextEdit::textChanged, field, [&route, field, opened, dismissible] {
+        const QString text = field->toPlainText();
+        const bool unsaved = !isBlank(text) && text != opened;
+        route.setBarrierDismissible(dismissible && !unsaved);
+    });
+}
 
 // At least 3 and at most 6 visible lines; longer text scrolls inside the field.
 void fitLines(QPlainTextEdit *field)
@@ -48,6 +77,9 @@
         field->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     }
     fitLines(field);
+    if (!readOnly) {
+        holdWhileChanged(route, field);
+    }
 
     QList<QWidget *> actions;
     if (isExisting && !readOnly) {
@@ -57,6 +89,8 @@
         remove->setObjectName(QStringLiteral("note-editor-delete"));
         actions.append(remove);
     }
+    // closeWith() closes the route even while it cannot be dismissed, so this button remains the
+    // way to drop changed text on purpose.
     auto *cancel = new AppButton(readOnly ? QStringLiteral("Close") : QStringLiteral("Cancel"),
                                  AppButtonVariant::tertiary, [&route] { route.closeWith(); });
     cancel->setObjectName(QStringLiteral("note-editor-cancel"));
@@ -69,9 +103,7 @@
         QObject::connect(save, &AppButton::clicked, field, [field, &route] {
             route.closeWith(QVariant::fromValue(NoteEditorResult{NoteEditorAction::save, field->toPlainText()}));
         });
-        // Trimming serves the check alone: a note of blanks cannot be saved, but a saved one keeps
-        // its outer spaces.
-        const auto follow = [save, field] { save->setActionEnabled(!field->toPlainText().trimmed().isEmpty()); };
+        const auto follow = [save, field] { save->setActionEnabled(!isBlank(field->toPlainText())); };
         // The initial text was set before textChanged is connected, so the button's first state
         // has to be worked out by hand.
         follow();
@@ -94,7 +126,8 @@
     const AppModalBuilder builder = [initialText, readOnly](AppModalRoute &route) -> QWidget * {
         return buildNoteEditorPage(route, initialText, readOnly);
     };
-    co_return co_await showAppDialog<NoteEditorResult>(context, builder);
+    // Dismissible to begin with; the page withdraws that while it holds unsaved text.
+    co_return co_await showAppDialog<NoteEditorResult>(context, builder, /*barrierDismissible=*/true);
 }
 
 } // namespace vardek::pdf_annotations
